A mistyped number in a look's options is silently read as 0 or cut short, and a die accepts a face that does not exist, so a wrong picture comes out unnoticed. Report such values on stderr and draw with the option's default instead.

optionFloat passes the option's text to std::strtof with a null end pointer, so it cannot tell whether the text was a number. A missing key gives the fallback, but text that is present and malformed gives 0 or whatever digits lead it. For a fallback of 0.3 and the text "o.3", the present result is 0, which is neither what was typed nor the default. paintDie adds a second gap: it casts the result straight to int, so "7" goes to dieMasks as face 7 and "2.5" becomes face 2, both without a word.

I keep the end pointer and accept the value only if strtof consumed something, stopped at the terminating null and produced a finite number. Otherwise warnOption prints the key, the text, the frame's size and the value used, and the fallback is returned. Throwing would be stricter, but the painters return void and I would have to check how the generator treats an exception, so a message plus the default is the safer choice. The range of a face concerns only the option that paintDie reads, so that check belongs there and not in optionFloat.

With the new code, "o.3" and a fallback of 0.3 give 0.3 and a message. A 64 x 64 die with face "7" prints that face="7" is not a die face from 0 to 6, using 0, and is drawn blank. Face "3x", which gives 3 today, is now reported as not a finite number and also drawn blank. Well-formed numbers such as "0.62" or "6" give the same value as before, and a missing key still gives the fallback silently.

Some edge cases change on purpose. Empty text gives the fallback instead of 0, and "nan", "inf" or an overflowing number is refused. Trailing blanks count as malformed, which is probably harmless because option values are probably split into words before they get here. Checking the range before the cast also avoids converting a float too large for int. A test should pin down that face "7" and "2.5" draw the same picture as face "0", and that "6" still draws six.

@@ -5,6 +5,8 @@
 // glow and dice. Evening-casino palette: indigo base, gold and coral.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "tools/assetgen/assetgen.h"
@@ -112,9 +114,22 @@
     auto it = f.params.find(key);
     return it == f.params.end() ? fallback : it->second;
 }
+// Says on stderr that an option's value is unusable and what is used instead.
+void warnOption(const FrameSpec& f, const char* key, const char* wanted, float used) {
+    std::fprintf(stderr, "assetgen: %s=\"%s\" on a %d x %d frame is not %s, using %g\n", key,
+                 optionText(f, key).c_str(), f.width, f.height, wanted, used);
+}
+// A number option; text that is not a finite number as a whole is reported
+// and gives the fallback.
 float optionFloat(const FrameSpec& f, const char* key, float fallback) {
     auto it = f.params.find(key);
-    return it == f.params.end() ? fallback : std::strtof(it->second.c_str(), nullptr);
+    if (it == f.params.end()) return fallback;
+    const char* text = it->second.c_str();
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end != text && *end == '\0' && std::isfinite(value)) return value;
+    warnOption(f, key, "a finite number", fallback);
+    return fallback;
 }
 // ---- shared pieces ------------------------------------------------------------------
 
@@ -478,7 +493,12 @@
 
 // A die of the prize table and the result (face 0: blank).
 void paintDie(Image& img, const FrameSpec& f, Rgb) {
-    const int face = static_cast<int>(optionFloat(f, "face", 0));
+    float value = optionFloat(f, "face", 0);
+    if (value < 0 || value > 6 || value != std::floor(value)) {
+        warnOption(f, "face", "a die face from 0 to 6", 0);
+        value = 0;
+    }
+    const int face = static_cast<int>(value);
     Mask rim, body, pips;
     dieMasks(std::min(f.width, f.height), face, body, pips, rim);
     blendMask(img, rim, 0, 0, {90, 70, 40}, 0, 0, f.width, f.height);
